Showing the download manager's current tab again rebuilds its list and loses the user's place. This happens when the window is popped up again, when the main window refreshes the downloading tab, or when the user clicks the tab already shown. The selected row is no longer selected, and nothing brings a scrolled list back to the rows being read. With many downloads the user has to find them again. Rebuilding the tab already shown should keep the same download selected and the same rows in view, as far as they are still listed. A list at its top should stay there. Switching to the other tab should work as it does today.

ShowTab handles every showing of a tab in the same way. It stores the tab number, clears both record vectors and calls RemoveAll on the list, and it finishes with ShowEmptyHint once the rows are built again. Between those points it saves nothing about what the user had selected or how far the list was scrolled. That suits a real tab switch, but the comment at the top says Popup goes through ShowTab too, and so do the tab clicks.

The main window also calls ShowTab with kTabDownloading on a visible window, so the list can be rebuilt while somebody is reading it. The selection is certainly lost, because it belongs to rows that are dropped and nothing selects their replacements. The scroll position is probably reset by RemoveAll. Even if it is not, a bare pixel offset points at different rows as soon as a row further up has gone.

The place therefore has to be remembered in terms that survive the rebuild. Row pointers do not, and neither do indexes, since a finished task can leave the list between two showings. The row's name does survive: it is the softid in decimal, and OnProgress already uses it to find a row. So I record the name of the selected row, and the names of the rows from the first one in view downwards, each with its top edge.

I considered saving only GetScrollPos and handing it back to SetScrollPos. That is shorter and is right when new tasks are appended at the end, but it drifts by one row height for each row that disappears above the view. Measuring how far a known row has moved and scrolling by that distance handles both cases. It also does not depend on whether RemoveAll resets the offset, because the row's new top edge already reflects whatever offset is in force.

Take a list whose top edge is at 40, with rows 50 high, scrolled by 120. The third row then has its top at 20 and its bottom at 70, so it is the first row in view. Today nothing scrolls back after the rebuild, so if the offset has become 0 the third row sits at 140 and the user looks at the first row again. With the place restored, ScrollBy receives 140 minus 20, which is 120, and the row returns to 20.

Now suppose the first row has gone by the time of the rebuild. The row that was third is second, with its top at 90 when the offset is 0. ScrollBy receives 70 and the row is back at 20, whereas restoring the old offset of 120 would have put it at -30, out of view. For the selection, if the row named 1004 was selected at index 3 and is now at index 2, it is looked up by name and index 2 is selected.

Keeping all the rows from the top of the view down, and not just the first, covers the case where that first row is the one that disappeared. The next one still listed takes over as the reference. If none of them is left, I fall back to the old scroll position. SetScrollPos probably limits that to the range of the shorter list, since ScrollBy passes it unchecked sums as well, but this should be confirmed in the list control.

A list at its top needs separate treatment. If its first row served as the reference and a new row came in above it, the list would scroll away from the top and hide the new row. So no reference rows are recorded when the scroll position is 0, and the restoring step sets the position to 0. The order of the two steps matters as well: selecting a row may scroll it into view, so the selection comes first and the scrolling afterwards. SelectItem is called with its defaults, which means it takes no focus and raises no select event.

The place is kept only when the requested tab equals current_tab_, so the comparison has to come before current_tab_ is assigned. The two tabs hold different tasks, and carrying an offset from one to the other would mean nothing. The first call, made when the window is set up, also asks for the initial tab. The list has no rows of ours then, so there is no selection to find and the position is 0. Remembering a separate place for each tab would need state that outlives the call, and that goes beyond what is wanted here.

The restoring step runs after the final ShowEmptyHint. That call can change the visibility of the hint label, which might move the list in the layout, so it is safer to measure row edges once it is done. A null list needs no extra check there, because the flag that controls restoring is false without one.

Restoring needs the same search by name that OnProgress does with its own loop. I move that loop into a shared helper and let OnProgress call it, so there is one definition of how a row is found. The helper keeps the cast to DownloadItem, returns the first match and accepts a null list, for which it returns null. OnProgress therefore still writes its "not find item" text and returns false when there is no list or no such row.

A test should fill the running list with more tasks than fit, select one, scroll down and call ShowTab for the same tab. It should then expect the same softid at GetCurSel and the same top edge for the first row in view. A second case should delete a task above the view before the rebuild and expect that edge again. A third should start at the top with a row selected below the view and expect GetScrollPos to be 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of rows in step with the download manager's lists. ShowTab is where rows are made:
  * it drops the old records and rows, copies the manager's lists and builds a row per record, and
- * InitWindow, the tab clicks and Popup go through it. OnProgress then changes one row in place,
+ * InitWindow, the tab clicks and Popup go through it. Building the tab already shown again keeps
+ * the selected row and the rows in view. OnProgress then changes one row in place,
  * finding first the record and then the row by softid, since a row's name is its softid in
  * decimal. The control pointers are null until InitWindow has looked them up and may stay null if
  * the layout lacks them, so their uses are guarded.
@@ -9,6 +10,7 @@
 #include "cef/download_windows/download_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cef/common/window_messages.h"
 #include "cef/discovery/popup_placement.h"
@@ -33,6 +35,55 @@
 
 int IntOf(PvJsonEx::Document& document, const char16_t* key) {
   return static_cast<int>(document[key].GetInt64());
+}
+
+// Where the user is in the list. A rebuild deletes the rows, so they are remembered by name.
+struct ListPlace {
+  std::u16string selected;  // empty when no row is selected
+  int scroll_pos = 0;
+  // The rows from the first one in view down, each with its top edge; empty while the list is at
+  // its top.
+  std::vector<std::pair<std::u16string, int>> rows;
+};
+
+// The first row of that name; null when there is none or no list.
+DownloadItem* FindRow(ui::ListBox* list, const std::u16string& name) {
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    auto* row = dynamic_cast<DownloadItem*>(list->GetItemAt(i));
+    if (row && row->GetName() == name) return row;
+  }
+  return nullptr;
+}
+
+ListPlace PlaceOf(const ui::ListBox& list) {
+  ListPlace place;
+  int selected = list.GetCurSel();
+  if (selected >= 0 && selected < list.GetCount()) place.selected = list.GetItemAt(selected)->GetName();
+  place.scroll_pos = list.GetScrollPos();
+  // A list at its top stays there, even when a new row comes in above those now shown.
+  if (place.scroll_pos <= 0) return place;
+  int view_top = list.GetPos().top;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    ui::Control* row = list.GetItemAt(i);
+    if (row->GetPos().bottom > view_top) place.rows.emplace_back(row->GetName(), row->GetPos().top);
+  }
+  return place;
+}
+
+void RestorePlace(ui::ListBox& list, const ListPlace& place) {
+  // The selection comes first: it may scroll its row into view, and the old view has to win.
+  if (!place.selected.empty()) {
+    if (DownloadItem* row = FindRow(&list, place.selected)) list.SelectItem(list.GetItemIndex(row));
+  }
+  // The first remembered row that is still listed goes back to where it was. Its distance is
+  // measured, so rows that came or went above it do not matter.
+  for (const auto& [name, top] : place.rows) {
+    if (DownloadItem* row = FindRow(&list, name)) {
+      list.ScrollBy(row->GetPos().top - top);
+      return;
+    }
+  }
+  list.SetScrollPos(place.scroll_pos);
 }
 
 }  // namespace
@@ -119,6 +170,11 @@
 // The records are refreshed even when there is no list control; only the row building needs one.
 // Both vectors are cleared first, so running_copy_ is filled on the downloaded tab alone.
 void DownloadForm::ShowTab(int tab) {
+  // Only for the tab already shown: the other tab lists other tasks, where this place means
+  // nothing.
+  bool keep_place = list_ && tab == current_tab_;
+  ListPlace place;
+  if (keep_place) place = PlaceOf(*list_);
   current_tab_ = tab;
   shown_records_.clear();
   running_copy_.clear();
@@ -162,6 +218,8 @@
     row->SetOnRemoved(ToWeakCallback([this] { ShowEmptyHint(); }));
   }
   ShowEmptyHint();
+  // After the hint, whose showing or hiding may move the list and so the edges measured.
+  if (keep_place) RestorePlace(*list_, place);
 }
 
 void DownloadForm::ShowEmptyHint() {
@@ -189,13 +247,8 @@
     return false;
   }
   std::u16string row_name = os::Utf8ToUtf16(std::to_string(softid));
-  DownloadItem* row = nullptr;
-  // The loop stops at the first match, and a null list gives no passes, which ends in the "not
-  // find item" case.
-  for (int i = 0; list_ && i < list_->GetCount() && !row; ++i) {
-    auto* candidate = dynamic_cast<DownloadItem*>(list_->GetItemAt(i));
-    if (candidate && candidate->GetName() == row_name) row = candidate;
-  }
+  // Null without a list too, which ends in the "not find item" case.
+  DownloadItem* row = FindRow(list_, row_name);
   if (!row) {
     OutputDebugStringA("\r\n not find item \r\n");
     return false;
